The launch values for the private FerretDB are pieced together by hand. Option names, values and separators are mixed in concatenated string literals. The SQLite directory and the loopback address are each written out in two places that must agree, and the port, username and password are assigned field by field in the constructor body.

Please make this code state each shared value once and make names and values easy to tell apart. FerretDB must still get the same options in the same order. A state directory with a trailing slash may lose the doubled slash in the SQLite URL.

FerretDbArguments writes its options as string literals, and where a value varies it glues the pieces together with `+`. For the fixed options that reads well enough, but `"--sqlite-url=file:" + state + "/data/"` mixes the option name, the URL scheme, a path and a path separator in one expression. The reader has to work out where the name ends and where the value starts.

The more practical weakness is that two values are spelled twice. The constructor creates `dataDir_.path() / "data"` through std::filesystem, while the command line arrives at the same directory by appending `"/data/"` to a string. In the same way, `--listen-addr` contains 127.0.0.1 and Start passes a second literal 127.0.0.1 to PeerListens. If somebody changes one of either pair and misses the other, FerretDB is pointed at a directory that the constructor did not create, or Start waits on the wrong address until kStartBound runs out. Neither symptom leads straight back to the mismatched literal.

The constructor has a smaller form of the same problem. It fills `server_` one field at a time, and the password line reads `server_.username` back, so it is correct only because the username line stands above it. ServiceOptions in Start is already built with designated initializers, so the file has a clearer idiom at hand for such an aggregate.

I therefore give each of these a small helper in the unnamed namespace. Option joins a name and a value in the `--name=value` form, SqliteDirectory returns the `data` path below a state directory, OwnServer returns a finished MongoServer, and kLoopback holds the address. The one option without a value, `--test-enable-new-auth`, stays a plain literal, because a second form of the helper for a single entry would cost more than it explains. I also considered std::format, but it would still leave the directory and the address written twice, and it depends on how recent the standard library is, which I would have to check first.

For the address, `server.host` looks like a tempting source, since MongoServer defaults it to 127.0.0.1. I do not use it for `--listen-addr`, because the fault tests call FerretDbArguments with a MongoServer of their own. If one of them sets another host there, the listener would move. A constant keeps the result independent of that field, and it serves both the listener and the wait in Start.

As an example, take the state directory `/tmp/t1`, port 40001, username `own` and process id 4242. The present code yields `--sqlite-url=file:/tmp/t1/data/`, `--listen-addr=127.0.0.1:40001` and `--setup-password=own-4242`. With the helpers, SqliteDirectory gives `/tmp/t1/data`, the call adds the closing slash, and Option puts `--sqlite-url=` in front, so the text is identical. The other two come out the same as well, and the entries keep their order, with the caller's `more` still inserted at the end.

There is one input for which the text differs. For a state directory given as `/tmp/t1/`, the present concatenation produces `file:/tmp/t1//data/`, whereas the path operator produces `file:/tmp/t1/data/`. Both name the same directory, so a test should not notice. I keep the closing slash out of SqliteDirectory and add it only in the URL, so that create_directories receives the same kind of path as today.

The order of work in the constructor shifts slightly. `server_` is now set in the member initializer list, so FreePort runs before the data directory is created instead of after it. The two steps do not depend on each other, and both still happen before Start. Inside OwnServer the password has to be computed before the username is moved into the result, because designated initializers are evaluated in order and a password expression after the move would read a moved-from string. That is why it gets its own local variable. The file now names std::string_view and moves strings in more places, so I include the headers for both directly.

A test that pins this down would call FerretDbArguments with a fixed path and server and compare the whole vector, including one case with an extra entry in `more`. That catches a lost separator, a changed order or a dropped option. The restart path matters too: the spool tests call Start again on the same database, which works only if the port, credentials and directory are still the ones from construction. OwnServer runs only in the constructor and SqliteDirectory depends only on its argument, so a second Start builds the same command line as the first.

@@ -11,29 +11,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 constexpr std::chrono::seconds kStartBound{30};
+constexpr char kLoopback[] = "127.0.0.1";
+
+// One command line option in the "--name=value" form.
+std::string Option(std::string_view name, std::string_view value) {
+  return "--" + std::string(name) + "=" + std::string(value);
+}
+
+// The directory of the SQLite files: OwnDatabase creates it and the command line names it.
+std::filesystem::path SqliteDirectory(const std::filesystem::path& stateDir) {
+  return stateDir / "data";
+}
+
+// A free port and a user; username "own" and process id 4242 give the password "own-4242".
+MongoServer OwnServer(std::string username) {
+  std::string password = username + "-" + std::to_string(::getpid());
+  return {.port = FreePort(), .username = std::move(username), .password = std::move(password)};
+}
 
 }  // namespace
 
 std::vector<std::string> FerretDbArguments(const std::filesystem::path& stateDir,
                                            const MongoServer& server,
                                            const std::vector<std::string>& more) {
-  const std::string state = stateDir.string();
-  std::vector<std::string> arguments = {"--handler=sqlite",
-                                        "--sqlite-url=file:" + state + "/data/",
-                                        "--state-dir=" + state,
-                                        "--listen-addr=127.0.0.1:" + std::to_string(server.port),
-                                        "--debug-addr=-",
-                                        "--telemetry=disable",
-                                        "--test-enable-new-auth",
-                                        "--setup-database=admin",
-                                        "--setup-username=" + server.username,
-                                        "--setup-password=" + server.password,
-                                        "--log-level=error"};
+  std::vector<std::string> arguments = {
+      Option("handler", "sqlite"),
+      Option("sqlite-url", "file:" + SqliteDirectory(stateDir).string() + "/"),
+      Option("state-dir", stateDir.string()),
+      Option("listen-addr", std::string(kLoopback) + ":" + std::to_string(server.port)),
+      Option("debug-addr", "-"),
+      Option("telemetry", "disable"),
+      "--test-enable-new-auth",
+      Option("setup-database", "admin"),
+      Option("setup-username", server.username),
+      Option("setup-password", server.password),
+      Option("log-level", "error")};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
@@ -47,12 +66,9 @@
   return binary;
 }
 
-OwnDatabase::OwnDatabase(std::string username) : binary_(FerretDbBinary()) {
-  std::filesystem::create_directories(dataDir_.path() / "data");
-  server_.port = FreePort();
-  server_.username = std::move(username);
-  // With the default username and process id 4242 this gives "own-4242".
-  server_.password = server_.username + "-" + std::to_string(::getpid());
+OwnDatabase::OwnDatabase(std::string username)
+    : binary_(FerretDbBinary()), server_(OwnServer(std::move(username))) {
+  std::filesystem::create_directories(SqliteDirectory(dataDir_.path()));
   started_ = Start();
 }
 
@@ -67,7 +83,7 @@
       ServiceOptions{.launcher = {},  // a Linux program, even when the service runs under Wine
                      .binary = binary_,
                      .arguments = FerretDbArguments(dataDir_.path(), server_)});
-  if (PeerListens(server_.port, "127.0.0.1", kStartBound)) return true;
+  if (PeerListens(server_.port, kLoopback, kStartBound)) return true;
   ADD_FAILURE() << "FerretDB did not listen within " << kStartBound.count() << " s; its log:\n"
                 << process_->Log();
   return false;
